The input test fixture does not record wheel notices, so a stray, missing or misrouted turn of the wheel leaves its log unchanged and fails no test. Wheel turns should be logged with their notches and have a test, including a turn during a press.

MakeScreen registers a reaction for each PointerKind value below a literal 6. PointerKind has seven values and Wheel is the last, with the value 6, so neither screen's trigger ever listens for it. A PointerTrigger handles only the kinds it has reactions for, so a wheel notice finds no handler on either screen and got stays as it was. The log is meant to expose an extra event as surely as a missing one, and for the wheel it does neither.

Raising the literal to 7 alone would be worse. KindName indexes a table of six names with the enum's value, so the first wheel notice would read past its end. The table therefore needs a "wheel" entry, and the loop should take its bound from PointerKindCount, which is declared beside the enum. The comment above KindName already says that a new kind needs an entry, but nothing enforces it. A static_assert comparing the table's size with PointerKindCount turns a forgotten name into a compile error.

The kind alone would not show which way the wheel turned. PointerEvent carries the notches in delta.y, so a Wheel entry can use the same suffix as a Drag entry. The cast to int still truncates, so half a notch would read as 0, and the test should use whole notches.

The test should pin down routing, sign and independence from a press. Take a turn of 2 at the centre, a press, a turn of -1 and a release, all before one frame. With the present fixture the log holds only "Upper press", "Upper release" and "Upper click". With every kind registered it also holds "Upper wheel 2" before the press and "Upper wheel -1" between press and release. The click must survive, because a wheel turn is not part of a press gesture. The existing expectations should hold as they are, since those tests probably never turn the wheel.

@@ -20,7 +20,8 @@
 // The enum's value is the index, so the names must stand in PointerKind's order and a new kind
 // needs an entry here.
 const char* KindName(PointerKind kind) {
-    static const char* names[] = {"press", "release", "click", "begin", "drag", "end"};
+    static const char* names[] = {"press", "release", "click", "begin", "drag", "end", "wheel"};
+    static_assert(std::size(names) == PointerKindCount, "every pointer kind needs a name");
     return names[static_cast<int>(kind)];
 }
 
@@ -43,12 +44,13 @@
         screen.Size = {750, 1334};
         screen.Add<Image>();
         auto& trigger = screen.Add<PointerTrigger>();
-        for (int k = 0; k < 6; ++k) {
+        for (size_t k = 0; k < PointerKindCount; ++k) {
             const auto kind = static_cast<PointerKind>(k);
             reactions.push_back(trigger.On(kind, [this, name](const PointerEvent& e) {
                 std::string entry = name + " " + KindName(e.kind);
-                // Truncated to whole units: a move from 5 to 40 is logged as 35.
-                if (e.kind == PointerKind::Drag)
+                // Truncated to whole units: a move from 5 to 40 is logged as 35, and a turn of
+                // the wheel by two notches as 2.
+                if (e.kind == PointerKind::Drag || e.kind == PointerKind::Wheel)
                     entry += " " + std::to_string(static_cast<int>(e.delta.y));
                 got.push_back(entry);
             }));
@@ -122,6 +124,18 @@
     EXPECT_TRUE(clicked);
 }
 
+// The wheel is no part of a press gesture: a turn between press and release leaves the click.
+TEST_F(InputFixture, WheelReachesTheUpperScreenPressedOrNot) {
+    auto& input = engine.GetInput();
+    input.Wheel({0, 0}, 2);
+    input.PointerDown({0, 0});
+    input.Wheel({0, 0}, -1);
+    input.PointerUp({0, 0});
+    Frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"Upper wheel 2", "Upper press", "Upper wheel -1",
+                                             "Upper release", "Upper click"}));
+}
+
 TEST_F(InputFixture, KeysReachListenersInOrder) {
     std::vector<std::string> keys;
     const Subscription a =
